Growing a mesh's vertex capacity can run out of memory although the mesh would still fit. ReserveVertices always asks for half as much room again, and it makes the new vertex, order and triangle arrays while the old ones are all still held. If that generous size does not fit, the generation dies with std::bad_alloc, even when the vertices really needed would have fitted. Growth should settle for less spare room when memory is short, and should hold less memory at once while the arrays move. When memory is plentiful, the resulting capacities should stay as they are.

ReserveVertices picks cap as the larger of need and one and a half times nbvx, bounded by VertexLimit(), and derives tcap as 2 * cap - 2. It then makes three new arrays with std::make_unique, copies everything across with the pointers re-targeted, and only at the very end deletes the old vertices, ordre and triangles. Two separate decisions there make memory run out earlier than it has to.

The first is that the spare room is treated as mandatory. The half-as-much-again rule exists only to keep the number of moves small; the caller asked for need and nothing more. Yet if any of the three make_unique calls throws std::bad_alloc at the generous size, the exception leaves the function and no smaller size is tried.

The second is the peak. All the old arrays stay alive until all the new ones are filled. The triangle array has about twice as many records as the vertex array, so it carries most of the weight, and its old copy sits idle while the new vertex arrays are being allocated.

Take nbvx = 1000, nbtx = 1998 and need = 1001, with a limit well above that. Today cap is 1500 and tcap is 2998, so at the peak the process holds 1000 + 1500 vertices, as many ordre entries, and 1998 + 2998 triangles. If only some 2600 new triangles fit beside the old ones, the call fails, although 2000 triangles would have been enough for 1001 vertices.

For the first problem I want a small helper that makes an array of a wanted count and, on std::bad_alloc, halves the part above a stated minimum and tries again, reporting the count it reached. In the example the triangle count goes from 2998 to 2000 + 998 / 2 = 2499, which fits. The vertex capacity then has to follow: nbtx / 2 + 1 gives 1250, and 1250 vertices need 2498 triangles, so the two capacities agree.

The obvious simpler fallback is to drop straight from the generous size to exactly need. I reject it because the point generator reserves nbv + 1 at a time: with no spare room at all, each further vertex would move every array again. Halving lands on more than about half of the largest spare that fits, so a mesh growing under pressure still gets real room from each move. Once the spare is down to one record, the integer division makes it zero, so need itself is the last size tried and the loop ends.

For the peak, I split the work into two moves. The triangles go first: new array, adj and link re-targeted, then each vertex's t and each sub-domain's head, then the old array is freed and nbtx updated. After that come ordre and the vertices, with the triangle corners re-targeted in place. In the example the first move holds both triangle arrays but only the old 1000 vertices, and the second holds both vertex arrays but only one triangle array. Within the second move I make ordre before the vertices, because it holds plain pointers and is much the smaller; the big array is then the one that adapts to what remains.

The split changes what a failure leaves behind. Today all allocations happen before anything is touched, so a throw leaves the mesh exactly as it was. With two moves, the second can fail after the first has succeeded. That state is still consistent: triangles, nbtx and the pointers into the triangle array all agree, and the mesh merely has more triangle room than its vertices call for. A caller's own Triangle pointer would be stale then, but it is equally stale after a successful call, so I accept that.

That state also means nbtx may exceed 2 * nbvx - 2 on a later call, and so may a vertex array that had to settle for less than the triangles got. The triangle move therefore runs only when tcap is above nbtx, and its minimum is the larger of 2 * need - 2 and nbtx, so the array never shrinks below what is copied into it. If the move is skipped, nbtx / 2 + 1 is at least cap and the bound has no effect.

When memory is plentiful, the first attempt succeeds each time, and the results are today's: cap 1500 and nbtx 2998 in the example. The checks before the allocation do not change either, so a need beyond VertexLimit() is still refused and a need within nbvx still returns at once. A large jump, say need = 5000 from nbvx = 1000, has cap equal to need and so no spare to give up; it gets a single attempt per array, but still gains from the lower peak.

If even the minimum does not fit, the helper rethrows the std::bad_alloc it caught. I considered turning it into the engine's ErrorMemory, but that would alter what callers receive for a genuine shortage, and it is a separate question from growing sensibly. I also keep std::make_unique inside a try block rather than using a nothrow new, so ownership and value initialisation stay as they are now.

A test should pin the plentiful case first: after a growth by one vertex, nbvx and nbtx have the usual values, and the corners, adj, link, sub-domain heads and vertex back pointers refer to the same indices as before. The scarce case needs an allocator that fails above a chosen size; there the call should succeed with nbvx at least need and nbtx at least 2 * nbvx - 2. A third case should let the triangles move and then fail the vertices down to the minimum, expecting std::bad_alloc and a mesh whose triangles still link up correctly.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "core/clerror.h"
@@ -16,6 +17,21 @@
 
 // Triangle counts stay within int32 (2 per vertex).
 constexpr int64_t kMostVertices = INT32_MAX / 2;
+
+// An array of `count` new records or, when the memory does not hold so many, of fewer: the part
+// above `least` is halved until the array fits, and count becomes the number made. std::bad_alloc
+// when even `least` records do not fit.
+template <class T>
+std::unique_ptr<T[]> MakeRoom(int64_t least, int32_t& count) {
+  for (;;) {
+    try {
+      return std::make_unique<T[]>(count);
+    } catch (const std::bad_alloc&) {
+      if (count <= least) throw;
+    }
+    count = int32_t(least + (count - least) / 2);
+  }
+}
 
 }  // namespace
 
@@ -37,32 +53,46 @@
   if (need > VertexLimit()) RefuseVertices(need);
   if (need <= nbvx) return;
   // Half as much again each time: a few moves in all, and at most a third of the room unused.
-  const int32_t cap = int32_t(std::min<int64_t>(VertexLimit(), std::max<int64_t>(need, int64_t(nbvx) * 3 / 2)));
-  const int32_t tcap = 2 * cap - 2;
-  auto nv = std::make_unique<Vertex[]>(cap);
-  auto no = std::make_unique<Vertex*[]>(cap);
-  auto nt = std::make_unique<Triangle[]>(tcap);
+  // Less when the memory does not hold that much, down to what is needed.
+  int32_t cap = int32_t(std::min<int64_t>(VertexLimit(), std::max<int64_t>(need, int64_t(nbvx) * 3 / 2)));
+  int32_t tcap = 2 * cap - 2;
+  // The triangles, most of the memory, move first: their old array is freed before the new vertex
+  // arrays are made. The mesh is consistent after each of the two moves, should the second fail.
+  if (tcap > nbtx) {
+    auto nt = MakeRoom<Triangle>(std::max<int64_t>(2 * need - 2, nbtx), tcap);
+    Triangle* const ot = triangles;
+    const int64_t tn = nbtx;
+    auto tri = [&](Triangle* p) { return Rebase(p, ot, tn, nt.get()); };
+    for (int32_t i = 0; i < nbtx; ++i) {
+      Triangle& t = nt[i] = ot[i];
+      for (Triangle*& u : t.adj) u = tri(u);
+      t.link = tri(t.link);
+    }
+    for (int32_t i = 0; i < nbvx; ++i) {
+      Vertex& v = vertices[i];
+      if (v.tIndex >= 0 && v.tIndex < 3) v.t = tri(v.t);
+    }
+    for (int32_t i = 0; i < NbSubDomains; ++i) subdomains[i].head = tri(subdomains[i].head);
+    delete[] triangles;
+    triangles = nt.release();
+    nbtx = tcap;
+  }
+  // No more vertices than the triangles made have room for.
+  cap = std::min(cap, nbtx / 2 + 1);
+  // The small array first: the large one then adapts to the memory left.
+  auto no = MakeRoom<Vertex*>(need, cap);
+  auto nv = MakeRoom<Vertex>(need, cap);
   Vertex* const ov = vertices;
-  Triangle* const ot = triangles;
-  const int64_t vn = nbvx, tn = nbtx;
+  const int64_t vn = nbvx;
   auto vtx = [&](Vertex* p) { return Rebase(p, ov, vn, nv.get()); };
-  auto tri = [&](Triangle* p) { return Rebase(p, ot, tn, nt.get()); };
   for (int32_t i = 0; i < nbvx; ++i) {
-    Vertex& v = nv[i] = ov[i];
-    if (v.tIndex >= 0 && v.tIndex < 3) v.t = tri(v.t);
+    nv[i] = ov[i];
     no[i] = vtx(ordre[i]);
   }
-  for (int32_t i = 0; i < nbtx; ++i) {
-    Triangle& t = nt[i] = ot[i];
-    for (int k = 0; k < 3; ++k) {
-      t.v[k] = vtx(t.v[k]);
-      t.adj[k] = tri(t.adj[k]);
-    }
-    t.link = tri(t.link);
-  }
+  for (int32_t i = 0; i < nbtx; ++i)
+    for (Vertex*& v : triangles[i].v) v = vtx(v);
   for (int32_t i = 0; i < nbe; ++i)
     for (Vertex*& v : edges[i].v) v = vtx(v);
-  for (int32_t i = 0; i < NbSubDomains; ++i) subdomains[i].head = tri(subdomains[i].head);
   for (int32_t i = 0; i < NbVerticesOnGeomVertex; ++i) VerticesOnGeomVertex[i].vertex = vtx(VerticesOnGeomVertex[i].vertex);
   for (int32_t i = 0; i < NbVerticesOnGeomEdge; ++i) VerticesOnGeomEdge[i].vertex = vtx(VerticesOnGeomEdge[i].vertex);
   for (int32_t i = 0; i < NbVertexOnBThVertex; ++i) VertexOnBThVertex[i].vertex = vtx(VertexOnBThVertex[i].vertex);
@@ -71,12 +101,9 @@
   if (quadtree) quadtree->MoveVertices(ov, vn, nv.get());
   delete[] vertices;
   delete[] ordre;
-  delete[] triangles;
   vertices = nv.release();
   ordre = no.release();
-  triangles = nt.release();
   nbvx = cap;
-  nbtx = tcap;
 }
 
 double Triangles::ExpectedVertices(const Triangles& bth) {
